The reply to `cmd:host_status` says that the reintegration module can test GPUs, but not which GPUs it is testing. A controller that reconnects or loses a reply cannot learn which torture tests and burn-ins are under way, how long they have run, or whether a stopped burn-in is still winding down on its GPU. The module's entry should list its started torture tests and burn-ins, with each run's GPU, state and progress. Stopped burn-ins should stay listed until their threads end. With no runs to report, the entry should stay as it is today.

The module framework already has a place for this. `WorkerModule::snapshot` returns extra keys for a module's entry in the `cmd:host_status` reply, and its default returns none. `GpuReintegrationModule` has no such override beside `status`, whose answer for a healthy node is the fixed text "CUDA torture test and burn-in". That text is the same whether the node is idle or every GPU is under load. The header describes the module as one that starts, cancels and lists runs, so the listing is the part of that description that is still missing.

Most of the needed data is already in the module. `TortureRun` and `BurnInRun` both keep the `cancel` flag and a `RunThread` that knows whether its body has returned. `BurnInRun` also keeps `holding`, a flag shared with the job that probably tells whether the burn-in has the GPU open. Two facts are missing: when a run was started, and how long a torture test was asked to last. `torture_start` has the length in `seconds` but stores only the flag and the thread in the map.

The less obvious gap concerns stopped burn-ins. When a burn-in is dropped from the wanted list, `burn_in` sets its `cancel` flag, moves only `it->second.thread` into `stopped_burn_ins_` and erases the map entry. The UUID and the `holding` flag are lost at that moment. Yet this is the run an operator most wants to see, because it can still occupy the GPU while a torture test waits for it. A listing built from `burn_runs_` alone would show such a GPU as free.

So `stopped_burn_ins_` has to keep the whole run together with its UUID. A vector of pairs of `std::string` and `BurnInRun` does this without another struct, and it can be iterated with the same structured binding as the map. I prefer this to leaving stopped runs in `burn_runs_` with a marker. The map has one slot per UUID, and a GPU that is dropped and then requested again needs a slot for its new run while the old one winds down.

I put the data in `snapshot` and not in the `detail` text of `status`. `ModuleStatus` has only a sentence, a name and a flag, so a controller would have to parse prose to find a UUID. A new command would also work, but it would need an addition to `kReintegrationCommands` and a request of its own, whereas `snapshot` exists for this purpose. The override takes the same `ModuleContext` reference and ignores it, because everything it reports is in the module.

Each entry gets a `state` with one of three values. It is "finished" when the thread's body has returned, "stopping" when `cancel` is set but the thread is still alive, and "running" otherwise. The thread has to be checked first, because a cancelled run that has ended would otherwise stay "stopping" for the rest of the session. I read `done()` once for both the state and the elapsed time, so that an entry cannot say "running" and yet lack its `elapsedSec` because the thread ended between two reads.

For the start time I use `std::chrono::steady_clock`, as a default member initialiser in both structs. The run object is built right after its thread is spawned, so the default gives the right moment and the place where burn-ins are stored needs no change. The host has a clock of its own, but tests replace it, and an additional read from the module could disturb a scripted clock. The elapsed time covers the whole life of the thread, including the opening of the GPU, so it can pass `durationSec` slightly. The comment on the helper says so.

Take a torture test on GPU-1 with a `durationSec` of 600, looked at 42 seconds after its start. Today the module adds nothing to its host status entry. With the change, `tortureTests` holds one object with `gpuUuid` "GPU-1", `state` "running", `elapsedSec` 42 and `durationSec` 600. If the controller cancels the test, the state reads "stopping" until the thread returns. After that the object says "finished" and has no `elapsedSec`, because a number that keeps growing after the end would mislead.

For burn-ins, suppose GPU-A and GPU-B are running and a request names GPU-B and GPU-C. At present GPU-A leaves `burn_runs_`, and only a thread handle without a name remains. With the new code `burnIns` lists GPU-B and GPU-C as "running" and, after them, GPU-A as "stopping" with its current `holding` value. Once GPU-A's thread has ended, its entry no longer appears. If GPU-A is requested again before that, it appears twice, once for each run, which is accurate.

Finished runs need two different rules. One that is still in a map is listed as "finished": for a burn-in this means that the run ended although it is still wanted, and the controller should know that. A run in `stopped_burn_ins_` was asked to end, so its end is no news and the loop skips it. The existing pruning in `burn_in` stays in the same position, before the next stopped run is added, and only its predicate has to reach the thread through the pair.

Locking needs care, since the header says that a module serves several tasks and threads at once. `snapshot` takes `torture_mutex_` in one block and `burn_mutex_` in the next, never nested, so it adds no lock order that could deadlock. Under the locks it only reads flags and builds small JSON objects. It asks neither the GPU provider nor the host, so a run stuck in the driver does not delay the status reply. The two lists may be a moment apart, which is harmless because they describe independent runs.

When both lists are empty, the method returns `std::nullopt`, so the entry of a module without runs keeps its present form. I build the result in place in the `std::optional<Json>` rather than returning a `Json` value directly. The JSON type has broad implicit conversions of its own, and in-place construction leaves no doubt about which conversion applies. If there is at least one run of either kind, both keys are present, so a reader does not have to treat a missing list as a special case.

`on_disconnect` has to follow the new element type: it now takes the `thread` out of each stopped run and hands it over for joining. The handles it collects and their order stay the same, and `stopped_burn_ins_.clear()` still follows, so by then only moved-from threads are destroyed there. That matters because `done()` must probably not be called on a moved-from `RunThread`, whose flag pointer is empty. In `burn_in` the whole `BurnInRun` moves, so its flag travels along and stays valid for `snapshot`.

A test should first check that a fresh module returns no snapshot. It should then start a torture test on a fake host and expect "running" with the requested `durationSec`, cancel it, and expect "stopping" or "finished", depending on how quickly the thread reacts. For burn-ins, the useful case is a run that is slow to stop: after an empty list is sent, its UUID must still appear as "stopping", and it must disappear once the thread is let go. A torture start enters the list only when its thread exists, so a refused start must leave no entry.

@@ -1,5 +1,5 @@
-// The GPU reintegration module: request checks, the busy refusals, the run threads and their
-// shutdown at the end of the session.
+// The GPU reintegration module: request checks, the busy refusals, the run threads, their listing
+// in the host status and their shutdown at the end of the session.
 #include "gpu/reintegration_module.hpp"
 
 #include <pthread.h>
@@ -95,16 +95,58 @@
   return run;
 }
 
+// In both kinds of run `started` is the moment the entry is built, right after its thread was
+// spawned.
 struct TortureRun {
   std::shared_ptr<std::atomic<bool>> cancel;
   RunThread thread;
+  std::uint64_t duration_sec = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 struct BurnInRun {
   std::shared_ptr<std::atomic<bool>> cancel;
   std::shared_ptr<std::atomic<bool>> holding;
   RunThread thread;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// What the host status tells of a run of either kind. The caller holds the mutex that guards the
+// run. elapsedSec counts from the start of the thread, opening the GPU included, so it can pass a
+// torture test's durationSec a little; a finished run has none.
+template <typename Run>
+Json run_entry(const std::string& uuid, const Run& run) {
+  // Read once, so that the state and the elapsed time agree. A cancelled run that has ended counts
+  // as finished, not as stopping.
+  const bool done = run.thread.done();
+  const char* state = "running";
+  if (done) {
+    state = "finished";
+  } else if (run.cancel->load()) {
+    state = "stopping";
+  }
+  Json entry = Json::object();
+  entry["gpuUuid"] = uuid;
+  entry["state"] = state;
+  if (!done) {
+    const auto elapsed = std::chrono::steady_clock::now() - run.started;
+    entry["elapsedSec"] = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+  return entry;
+}
+
+Json torture_entry(const std::string& uuid, const TortureRun& run) {
+  Json entry = run_entry(uuid, run);
+  entry["durationSec"] = run.duration_sec;
+  return entry;
+}
+
+Json burn_in_entry(const std::string& uuid, const BurnInRun& run) {
+  Json entry = run_entry(uuid, run);
+  // A thread that has ended holds nothing, whatever its flag was left at.
+  entry["holding"] = !run.thread.done() && run.holding->load();
+  return entry;
+}
 
 core::CommandError bad(std::string text) { return core::CommandError::bad_payload(std::move(text)); }
 core::CommandError busy(std::string_view reason) { return core::CommandError::failed("gpu_busy: " + std::string(reason)); }
@@ -160,6 +202,31 @@
     return {"CUDA torture test and burn-in", kName, true};
   }
 
+  // The runs, for this module's entry in the "cmd:host_status" reply; none when there are no runs
+  // to tell of. The two mutexes are taken one after the other, never nested, and nothing here asks
+  // the driver, so a stuck run cannot hold up the reply.
+  std::optional<Json> snapshot(const core::ModuleContext&) override {
+    Json tests = Json::array();
+    {
+      std::lock_guard lock(torture_mutex_);
+      for (const auto& [uuid, run] : torture_runs_) tests.push_back(torture_entry(uuid, run));
+    }
+    Json burn_ins = Json::array();
+    {
+      std::lock_guard lock(burn_mutex_);
+      for (const auto& [uuid, run] : burn_runs_) burn_ins.push_back(burn_in_entry(uuid, run));
+      // A GPU can show up twice: with its present run and with a stopped one still winding down.
+      for (const auto& [uuid, run] : stopped_burn_ins_) {
+        if (!run.thread.done()) burn_ins.push_back(burn_in_entry(uuid, run));
+      }
+    }
+    if (tests.empty() && burn_ins.empty()) return std::nullopt;
+    std::optional<Json> entry(std::in_place, Json::object());
+    (*entry)["tortureTests"] = std::move(tests);
+    (*entry)["burnIns"] = std::move(burn_ins);
+    return entry;
+  }
+
   boost::asio::awaitable<core::CommandResult> handle(std::string_view type, Json payload,
                                                      const core::ModuleContext& ctx) override {
     if (type == "cmd:gpu_torture_start") {
@@ -182,7 +249,7 @@
     {
       std::lock_guard lock(burn_mutex_);
       cancel_runs(burn_runs_, threads.get());
-      for (auto& thread : stopped_burn_ins_) threads->push_back(std::move(thread));
+      for (auto& [uuid, run] : stopped_burn_ins_) threads->push_back(std::move(run.thread));
       stopped_burn_ins_.clear();
     }
     if (threads->empty()) co_return;
@@ -261,7 +328,7 @@
       // An entry left by an earlier run on this GPU is overwritten, and the assignment detaches
       // its thread. Finished runs otherwise stay listed until the session ends, which is why
       // torture_cancel also asks done().
-      torture_runs_[*uuid] = TortureRun{std::move(cancel), std::move(*thread)};
+      torture_runs_[*uuid] = TortureRun{std::move(cancel), std::move(*thread), seconds};
     }
     co_return Json{{"started", true}};
   }
@@ -346,9 +413,10 @@
       }
       it->second.cancel->store(true);
       // Ended threads are let go before the next one is added, which keeps the list from growing
-      // with each change. Those still winding down are kept for on_disconnect to join.
-      std::erase_if(stopped_burn_ins_, [](const RunThread& t) { return t.done(); });
-      stopped_burn_ins_.push_back(std::move(it->second.thread));
+      // with each change. Those still winding down are kept for on_disconnect to join and for
+      // snapshot to list, which is why the whole run moves over with its UUID.
+      std::erase_if(stopped_burn_ins_, [](const auto& stopped) { return stopped.second.thread.done(); });
+      stopped_burn_ins_.emplace_back(it->first, std::move(it->second));
       it = burn_runs_.erase(it);
     }
     for (const auto& uuid : uuids) {
@@ -385,8 +453,9 @@
   std::map<std::string, TortureRun> torture_runs_;
   std::mutex burn_mutex_;
   std::map<std::string, BurnInRun> burn_runs_;
-  // Guarded by burn_mutex_, like the map above.
-  std::vector<RunThread> stopped_burn_ins_;
+  // Runs told to stop, with their GPU UUIDs; one GPU can have several. Guarded by burn_mutex_, like
+  // the map above.
+  std::vector<std::pair<std::string, BurnInRun>> stopped_burn_ins_;
   std::atomic<std::uint64_t> counter_{0};
 };
 
